Pressing the button that changes the parameters accepts a box whose text is not a number at all. An empty box or a typing slip such as "65O" silently becomes 0, and that 0 is written to the parameter file and marked for storage in the EEPROM. When a box is refused, the values from the boxes before it have already been taken over. Such text should be refused with the existing "Input error" message, zero should still be accepted when it is really entered, and a refused box should leave the current parameters as they were.

ReadParametersFromTextBoxes passes each box's text to FIVal and checks only that the result lies between 0 and row.Max(). FIVal is the tolerant reader: it returns 0 for any text that is not an integer literal. Since 0 is inside every row's range, the check cannot catch such text. The error message says that the text "is not a number from 0 to" the maximum, yet text that is not a number is exactly what gets through.

The consequences show in ButtChangeParametersClick. Once the boxes have been read, it writes the parameter file, sets Flags.StoreInEEPROM and logs the change. A slip of the finger is therefore stored as a deliberate 0, and the operator sees no error. The second fault is in the same loop: row.Set writes straight into Params, so an exception at a later box leaves the earlier boxes' values in place. The handler stops before the file and the log, but Params is already a mixture, and it probably goes out to the controller with the next command.

For the first fault I need to tell a real zero from FIVal's fallback. FIVal is also the reader for text outside this function, and its 0 for unreadable text is documented, so I leave it alone. A strict decimal-only parser here would be simpler, but it would refuse input that works today, because FIVal also reads a sign and the prefixes $, x, 0x, % and &. Instead, I keep FIVal for the value and look at the text again only when the result is 0. SpellsZero skips surrounding blanks and tabs, one sign and one prefix, and then requires at least one digit, with every remaining character being '0'.

The range check and the zero check belong together, so EnteredValue holds both and returns an empty optional for a text that has to be refused. ReadParametersFromTextBoxes then has a single reason to throw, and the message keeps its wording, including the box name, the text and the maximum. For the second fault I fill a local copy called entered and assign it to Params after the loop. Saving the old Params and restoring it in a catch block would also work, but it needs more code and would still expose the mixture for a while.

Take a row whose Max() is 65535 and a box holding "65O", with the letter O at the end. Today FIVal gives 0, both comparisons pass and row.Set stores 0. With the new code the value is still 0, but SpellsZero finds '6' where only zeros may stand, so EnteredValue returns nothing and the operator reads that "65O" is not a number from 0 to 65535. If the first box is changed to 19000 and the second holds "-1", the present loop stores 19000 before it throws. The new loop throws the same message, and Params keeps its former first value.

Several edge cases deserve a look. "0", "000", "-0", "$0" and "0x0" all remain valid zeros. An empty box, a box with blanks only, a lone sign and a bare "0x" are refused, because no digit is left after the stripping. A number too large for FIVal to represent is refused as well if FIVal falls back to 0 for it, which it probably does. A negative result is rejected before the zero check, as now.

Nothing in the handler's order has to change. It already reads the boxes first, so an exception there skips the file, the flag and the log, and I only state that in a comment. A failed file write after a successful read still leaves the new values in Params; that is a separate decision, and I do not touch it. The only new headers are optional and string_view.

Tests should pin down that an empty box and a text such as "abc" raise the input error, that "0" and "$0" are still taken as 0, and that a valid number is stored as before. One more test should change an early box, spoil a later one, press the button and check that Params equals its former value and that StoreInEEPROM stays unset.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -115,6 +117,33 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether a text spells zero in a form FIVal reads: blanks or tabs, a sign, a prefix, then zeros.
+// FIVal gives 0 for a text that is no number too, so its 0 alone does not tell the two apart.
+bool SpellsZero(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (!text.empty() && std::string_view("$xX%&").find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number entered in a parameter's box; none when the text is no number in the parameter's range.
+std::optional<uint32_t> EnteredValue(const ParameterRow& row, const std::string& text) {
+    const int32_t value = FIVal(text);
+    if (value < 0 || static_cast<uint32_t>(value) > row.Max())
+        return std::nullopt;
+    if (value == 0 && !SpellsZero(text))
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 std::string UserParameterFile() {
@@ -145,14 +174,17 @@
 }
 
 void Console::ReadParametersFromTextBoxes() {
+    // All boxes or none: a refused box never leaves a mix of old and new values.
+    PendulumParameters entered = Params;
     for (const ParameterRow& row : Rows) {
         const std::string text = View.Text(row.box);
-        const int32_t value = FIVal(text);
-        if (value < 0 || static_cast<uint32_t>(value) > row.Max())
+        const std::optional<uint32_t> value = EnteredValue(row, text);
+        if (!value)
             throw ConsoleError(fmt::format("Input error in \"{}\": \"{}\" is not a number from 0 to {}",
                                            Info(row.box).Name, text, row.Max()));
-        row.Set(Params, static_cast<uint32_t>(value));
-    }
+        row.Set(entered, *value);
+    }
+    Params = entered;
 }
 
 void Console::WriteParametersToFile() {
@@ -213,6 +245,7 @@
 }
 
 void Console::ButtChangeParametersClick() {
+    // A refused box throws here, before anything is taken over, written or logged.
     ReadParametersFromTextBoxes();
     WriteParametersToFile();
     Flags.StoreInEEPROM = true;
